The XML benchmark times indexing a document and building the whole tree, but it never reads an entry. The index leaves attribute values and texts undecoded until someone asks for them, so its figure omits work that every bundle reader does, and comparing it with the tree figure is misleading. We want time, heap allocations and totals for reading each entry's id and text, both through the parser's cursor after each successful index run and from the finished tree. The existing figures should stay as they are. The program should also exit with failure if the two ways of reading reach different totals.

The benchmark prints two kinds of figures today. Each index run reports seconds, records, capacity and allocations, and the tree line reports children, seconds and allocations. Side by side they look like two prices for the same job, but they are not. The parser's `load()` only records where elements start and end, and names, attribute values and texts are decoded when a caller asks. `XmlNode::getText()` returns a reference to a string the node already holds, so the tree has probably paid for decoding by the time `parse` returns. No line reports what it costs to get the entries out of the index.

That gap matters because the cursor exists to be read from. A caller loads a bundle, enters the root, and asks for `attributeValue` and `elementText` on each `String`. If decoding became slower or started allocating more, the index line would not move. The tree line might, but it would mix that cost with building nodes. So I want a read pass for each route, doing the same work and reported separately from the index and tree figures.

The work per entry has to be identical for the comparison to be fair, so both passes fetch the `id` attribute and the text and hand them to one small accumulator. `ReadTotals` counts entries and sums the sizes of the two strings. The totals also give the decoded strings a visible use: they are printed and compared, so the reads are not dead work.

For the cursor, `readByCursor` moves to the root with `nextElement()`, whose empty name means any element, enters it, and then asks for `String` until there are no more. If either of the first two calls fails, it returns zero totals. For the tree, `readFromTree` walks `getChild(i)` until it returns null, which is the loop that `XmlDocument` documents for its own users. Both passes stay at one level below the root, which is where a string bundle keeps its entries.

One detail would distort the allocation count if I ignored it. `nextElement` and `attributeValue` take a `const std::wstring&`, so passing `L"String"` inside the loop would build a temporary for every entry. With a four-byte `wchar_t`, six characters do not fit the short-string buffer of the common standard libraries, so each temporary would allocate. I therefore build `entryName` and `idName` once at namespace scope, and the count then describes the reader rather than the benchmark's own arguments.

The measuring goes into a single function, `measureRead`, which takes a label and a callable, uses the existing `counted()` and `secondsSince()`, prints one line and returns the totals. Writing the sequence out twice more in `main` would invite the two passes to drift apart. I considered moving the index and tree measurements into the same helper, but their lines print different fields and already work, so I leave them alone. The pass runs after the index line has been printed, which means the existing index figures cannot include it.

Take a document whose root holds one entry, `<String id="text_0">a &lt;b</String>`. Today the output says the document is well formed and that the tree has 1 child, and nothing about the text. With the new pass, the id `text_0` has 6 characters and the text decodes to `a <b`, which has 4. Both read lines then report 1 entry and 10 characters, each with its own seconds and allocations. If one route left the reference undecoded, its text would have 7 characters and its total would be 13, so the totals would differ.

That difference is worth more than a printed number, so the exit status takes it into account. At present the status depends on the tree alone: `ok ? 0 : 1`. A refused tree still gives 1, and now it returns before any tree read, because there is no root to walk. After a built tree, `main` compares entries and characters with the last cursor totals and returns 1 with a short message if either differs. The check compares sizes and not contents, so two different texts of equal length would pass. For a benchmark I accept that, since keeping or hashing every string would add work to the figure being measured.

Two edge cases need care. When `runs` is 0 the loop body never executes, so `byCursor` keeps its zeros although nothing has gone wrong. The comparison is therefore skipped unless `runs` is positive, and that invocation succeeds as it does now. When an index run is refused, I skip the cursor pass for that run, since figures for a refused document would mean little. A document without entries gives zero on both sides, and that counts as agreement.

What should be pinned down is that a small document yields the same entry count on both read lines, that this count matches the children on the tree line, and that the exit status is 0. A run count of 0 should also still succeed and print the tree read alone. Timings should not be asserted, because they depend on the machine. The opening comment has to describe the extra figures and the new reason to fail, since it is the only usage text the program has.

@@ -1,6 +1,8 @@
 // XML reader benchmark: indexes a language-bundle-shaped document of 50 MiB
 // (characters) in one pass and prints the time and the heap allocations the
-// index took, then the same for building the whole tree.
+// index took, then the same for reading every entry through the cursor, for
+// building the whole tree and for reading every entry from the tree. Fails
+// when the two ways of reading come to different totals.
 //
 //   build/bin/vireo-xml-bench [--mib N] [--runs N]
 #include <atomic>
@@ -24,6 +26,21 @@
 
 Counted counted() { return {allocations.load(), allocatedBytes.load()}; }
 
+// What a pass over the entries has read: their ids and decoded texts.
+struct ReadTotals {
+  size_t entries = 0;
+  size_t characters = 0;
+
+  void add(const std::wstring& id, const std::wstring& text) {
+    ++entries;
+    characters += id.size() + text.size();
+  }
+};
+
+// Made once, so that the passes do not count allocations for their arguments.
+const std::wstring entryName = L"String";
+const std::wstring idName = L"id";
+
 // A StringBundle with as many String children as fit in `characters`:
 // Chinese and Latin texts, attributes and references, as bundles have them.
 std::wstring makeDocument(size_t characters) {
@@ -39,6 +56,35 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects a freshly loaded parser, its cursor before the root.
+ReadTotals readByCursor(utility::XmlParser& parser) {
+  ReadTotals totals;
+  if (!parser.nextElement() || !parser.enterElement()) return totals;
+  while (parser.nextElement(entryName)) totals.add(parser.attributeValue(idName), parser.elementText());
+  return totals;
+}
+
+ReadTotals readFromTree(const utility::XmlNode& root) {
+  ReadTotals totals;
+  for (int i = 0; const utility::XmlNode* child = root.getChild(i); ++i)
+    totals.add(child->getAttribute(idName), child->getText());
+  return totals;
+}
+
+// Runs one pass over the entries and prints its figures.
+template <typename Read>
+ReadTotals measureRead(const char* label, Read read) {
+  Counted before = counted();
+  auto start = std::chrono::steady_clock::now();
+  ReadTotals totals = read();
+  double seconds = secondsSince(start);
+  Counted after = counted();
+  std::printf("%s: %zu entries, %zu characters, %.3f s, %llu allocations (%.1f MiB)\n", label,
+              totals.entries, totals.characters, seconds, after.count - before.count,
+              (after.bytes - before.bytes) / 1048576.0);
+  return totals;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   std::printf("document: %zu characters (%.1f MiB of characters)\n", text.size(),
               text.size() / 1048576.0);
 
+  ReadTotals byCursor;
   for (int run = 1; run <= runs; ++run) {
     utility::XmlParser parser;
     Counted before = counted();
@@ -76,6 +123,7 @@
                 run, ok ? "well formed" : "refused", seconds, text.size() / 1048576.0 / seconds,
                 parser.recordCount(), parser.indexCapacity(), after.count - before.count,
                 (after.bytes - before.bytes) / 1048576.0);
+    if (ok) byCursor = measureRead("read by cursor", [&] { return readByCursor(parser); });
   }
 
   utility::XmlDocument document;
@@ -86,5 +134,15 @@
   Counted after = counted();
   std::printf("tree: %s, %d children, %.3f s, %llu allocations\n", ok ? "built" : "refused",
               ok ? document.getRoot()->getChildCount() : 0, seconds, after.count - before.count);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+
+  ReadTotals byTree =
+      measureRead("read from tree", [&] { return readFromTree(*document.getRoot()); });
+  // Without index runs there is nothing to compare with.
+  if (runs > 0 &&
+      (byCursor.entries != byTree.entries || byCursor.characters != byTree.characters)) {
+    std::printf("the cursor and the tree read different totals\n");
+    return 1;
+  }
+  return 0;
 }
